When the driver manager cannot prompt and our own data source window asks instead, one bad answer ends the File menu's database query. A mistyped name or password, or a connection string too long to keep, means starting again from the menu, and in the too-long case the query code gives no reason. After such an answer the window should come back, up to three times in one query. A connection string that is too long should also be explained with the length allowed. Cancelling must still end the query at once, and a failed query must leave no session open.

The query from the menu opens an ODBC environment and calls ConnectByChoice, which first uses the driver manager's prompt. Only when promptResult is SQL_ERROR does it turn to our stand-in, chooseDataSource. There it gets a single chance: a cancel, a string of 512 characters or more, and a failed mODBCConnect all return the same 0. mODBCQueryFromMenu answers that 0 by closing the session and returning 0 itself.

So the cause is that three different outcomes share one return value. A cancel is a decision and should end the query. The other two are mistakes the user can correct, and a driver manager's own prompt normally lets its user correct them. The stand-in exists to replace that prompt, so it should be equally forgiving.

Suppose the user types "DSN=Sals", no such source exists, and then they would have typed "DSN=Sales". Today mODBCConnect fails on the first string, ConnectByChoice returns 0 and the second string is never asked for. With the change the first failure closes the session, a new environment is opened and the window returns. "DSN=Sales" then connects, completed holds "DSN=Sales", and the query dialog runs on it exactly as if it had been the first answer.

Now take a connection string of 600 characters. Today the size test rejects it before any connection is attempted, and nothing in this code tells the user why the query ended. With the change a box says that the string is longer than 511 characters, and the window comes back. The limit itself stays where it is: 511 characters plus the terminator fit the 512-byte buffer and are accepted, while 512 characters are rejected. I give that size a name, because the buffer, the test and the message all depend on it.

I separate one question to the user from the repetition. TryChoice asks once and returns a Choice that names the outcome, and ConnectByStandIn decides what to do with it. Keeping INT4 results and working out the reason afterwards would need the connection string outside the function or a second flag, and the loop would be harder to read. A small enumeration inside the anonymous namespace costs nothing outside this source file.

The repetition needs a bound. An endless loop would be acceptable for a person who can always cancel, but an installed OdbcQueryWindows that always returns the same bad string would never finish. Three is the usual number for a login, and it gives room for a typing mistake and a second thought. Both kinds of bad answer count towards the three, so mixing them does not extend the query.

After a refused connection I do not want to depend on what mODBCConnect leaves behind in the handles. mODBCCloseSession drops the statement, the connection and the environment, and mODBCOpenEnv starts with every handle forgotten and binds the driver manager again. Doing both puts the second try in the same position as the first. It also means that the stand-in has an environment when it lists the data sources, because that list is empty without one. Binding the library again is a small cost next to a person typing. A string that is too long never reaches the driver manager, so the environment can stay open for the next question.

Opening the environment now happens in two places, and either one can fail. I therefore move the existing handling into OpenEnvironment, which shows the same "Failed to initialize ODBC interface" box and calls mODBCCloseEnv as before. If the reopening fails between two choices, the user sees that box and the query ends without asking again.

That changes who closes what. If mODBCQueryFromMenu went on closing the session after every failed ConnectByChoice, the session would be closed a second time after a refused last choice or a failed reopening. I would rather have ConnectByChoice leave nothing open whenever it returns 0. The driver manager's cancelled prompt closes the session there, the stand-in's cancel closes it at the end of ConnectByStandIn, and the last refused choice closes it without reopening. The caller then only returns 0. This is the same arrangement mODBCImport documents, where every way out but success closes the session.

I leave a refused connection without a box of its own. mODBCConnect probably reports the driver's diagnostics through the session's usual route, and a second, vaguer message would add little. Each call to chooseDataSource still receives an empty string, as it does today, so an installed window cannot be surprised by text left over from an earlier answer. Offering the rejected string for correction would be pleasant, but it needs an agreement with the window side that does not exist yet.

Tests should install a replacement OdbcQueryWindows that returns a scripted list of answers. One case gives a bad string and then a good one, and expects two questions and the good string passed to runQueryDialog. Another gives three bad strings and expects three questions, a result of 0 and nothing left open. A cancel on the first or second question must stop there. For the length, 511 characters should reach mODBCConnect, while 512 should produce the box and another question.

One thing still has to be checked: any present test whose stand-in returns a bad string and counts the questions, or runs without a prompt hook, would notice the difference. The result for such a script remains 0, and it ends after three questions. A first answer that connects, and a driver manager prompt that works, go through the same calls as before.

@@ -1,4 +1,6 @@
-// The File menu's database query (see OdbcMenu.h).
+// The File menu's database query (see OdbcMenu.h). Where our stand-in asks for the
+// data source, a connection string that is too long or does not connect brings it
+// back, a limited number of times.
 #include "links/odbc/OdbcMenu.h"
 
 #include <cctype>
@@ -13,22 +15,68 @@
 
 constinit ServiceSlot<OdbcQueryWindows> g_windows;
 
+// The buffer of the completed connection string, its terminator included.
+constexpr size_t kCompletedSize = 512;
+// How often one query asks our stand-in for a data source before it gives up.
+constexpr INT4 kMostChoices = 3;
+
+// What came of asking our stand-in once.
+enum class Choice { kConnected, kCancelled, kTooLong, kRefused };
+
 std::string Upper(std::string text) {
   for (char& ch : text) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
   return text;
 }
 
+// Opens a fresh environment; where that fails the user is told and nothing stays open.
+INT4 OpenEnvironment() {
+  if (mODBCOpenEnv()) return 1;
+  odbc::Inform("Failed to initialize ODBC interface");
+  mODBCCloseEnv();
+  return 0;
+}
+
+// Asks our stand-in once and connects with its answer; the connection string into
+// the buffer when connected.
+Choice TryChoice(char* completed) {
+  std::string connection;
+  if (!mOdbcQueryWindows().chooseDataSource(connection)) return Choice::kCancelled;
+  if (connection.size() >= kCompletedSize) return Choice::kTooLong;
+  if (!mODBCConnect(connection.c_str())) return Choice::kRefused;
+  strcpy(completed, connection.c_str());
+  return Choice::kConnected;
+}
+
+// Asks our stand-in until it connects, the user cancels or the choices are used up.
+// Every way out but a connection closes the session.
+INT4 ConnectByStandIn(char* completed) {
+  for (INT4 asked = 1; asked <= kMostChoices; ++asked) {
+    const Choice choice = TryChoice(completed);
+    if (choice == Choice::kConnected) return 1;
+    if (choice == Choice::kCancelled) break;
+    if (choice == Choice::kTooLong) {
+      // Nothing was tried: the environment serves the next choice as it is.
+      const std::string most = std::to_string(kCompletedSize - 1);
+      odbc::Inform(("The connection string is longer than " + most + " characters").c_str());
+      continue;
+    }
+    // A refused connection: the next choice starts from a fresh environment.
+    mODBCCloseSession();
+    if (asked == kMostChoices || !OpenEnvironment()) return 0;
+  }
+  mODBCCloseSession();
+  return 0;
+}
+
 // Connects through the driver manager's prompt or, where it cannot prompt (an error
 // rather than the user's cancel), through our stand-in; the completed connection
-// string into the 512-byte buffer.
+// string into the buffer of kCompletedSize bytes. When it returns 0 the session is
+// closed.
 INT4 ConnectByChoice(char* completed) {
   if (mODBCConnectPrompt(completed)) return 1;
-  if (mODBCSessionState().promptResult != SQL_ERROR) return 0;
-  std::string connection;
-  if (!mOdbcQueryWindows().chooseDataSource(connection) || connection.size() >= 512) return 0;
-  if (!mODBCConnect(connection.c_str())) return 0;
-  strcpy(completed, connection.c_str());
-  return 1;
+  if (mODBCSessionState().promptResult == SQL_ERROR) return ConnectByStandIn(completed);
+  mODBCCloseSession();
+  return 0;
 }
 
 // The mark and the placed command's texts forgotten: the next ODBC command imports.
@@ -81,16 +129,9 @@
 }
 
 INT4 mODBCQueryFromMenu() {
-  if (!mODBCOpenEnv()) {
-    odbc::Inform("Failed to initialize ODBC interface");
-    mODBCCloseEnv();
-    return 0;
-  }
-  char completed[512] = {};
-  if (!ConnectByChoice(completed)) {
-    mODBCCloseSession();
-    return 0;
-  }
+  if (!OpenEnvironment()) return 0;
+  char completed[kCompletedSize] = {};
+  if (!ConnectByChoice(completed)) return 0;
   if (!mODBCRunQueryDialog(completed)) {
     // A clause tested in the Use-rows dialog set the box mode: the command mode
     // comes back with the session's end.
